The tests never say that the two public adapter classes are not connection classes, or what the Add-In Manager does at start when VB.INI records such a class as connected. Pin both down, so that one bad entry cannot silently stop clsAppMgr from connecting.

The registry test creates Zlv32.clsPFInterface and checks that the object has its own type, then checks that the Zlv16 prefix is unknown. That shows the adapters can be created, but not that they differ in role from clsAppMgr. Both adapter classes derive from MenuHandler and not from AddIn, and the manager depends on this difference: its contract raises 438 for an object that is no connection class. If an adapter became an AddIn by mistake, the present checks would still pass.

I put the type check in the registry test, because the cast to AddIn is the direct statement of the role and needs no settings file. Creating either adapter and casting it to zelvo::AddIn gives null, and the adapter's identifier is streamed into the message so that a failure names the class. The effect at start needs the manager itself, so it gets a test of its own on the clsAppMgrTest fixture. I write VB.INI directly instead of going through Main, because Main enters the add-in's own identifier with the value 0 and would not produce the mixed record I want.

The order of the two entries matters. With Zlv32.clsPFInterface=1 first and Zlv32.clsAppMgr=1 second, a manager that gave up at the first error would leave the menu empty. By its contract, ConnectRecorded answers the one error and connects the other class regardless. So I expect one error with number 438, IsConnected false for the adapter and true for clsAppMgr, and the usual three captions in the menu.

I compare only the error's number, since the manager's contract promises no particular source. I also leave the failed entry's value in VB.INI unchecked, because the contract does not say clearly whether a failure rewrites it. The test ends with DisconnectAll, since a connected handler probably holds the application, which in turn holds the menu connections. This releases them and also lets the test confirm that the menu is empty again.

@@ -151,6 +151,11 @@
     EXPECT_NE(
         std::dynamic_pointer_cast<zelvo::clsPFInterface>(registry.Create("Zlv32.clsPFInterface")),
         nullptr);
+    // The adapters are public, but they only answer menu lines: neither is a connection class.
+    for (const char* adapter : {"Zlv32.clsVeltCopyInterface", "Zlv32.clsPFInterface"}) {
+        EXPECT_EQ(std::dynamic_pointer_cast<zelvo::AddIn>(registry.Create(adapter)), nullptr)
+            << adapter;
+    }
     // The part before the dot counts too: a registered class name under another prefix is unknown.
     EXPECT_FALSE(registry.Knows("Zlv16.clsAppMgr"));
 }
@@ -189,4 +194,22 @@
     EXPECT_EQ(ReadBytes(dir.File("VB.INI")), "[Add-Ins32]\r\nZlv32.clsAppMgr=0\r\n");
 }
 
+// The adapter stands first in the file, so clsAppMgr's turn comes after the failure.
+TEST_F(clsAppMgrTest, ARecordedAdapterFailsAndTheConnectionClassIsConnectedRegardless) {
+    const VariablesScope settings("ZELVO_WINDIR", dir.path().string());
+    WriteBytes(dir.File("VB.INI"),
+               "[Add-Ins32]\r\nZlv32.clsPFInterface=1\r\nZlv32.clsAppMgr=1\r\n");
+    zelvo::ClassRegistry registry;
+    zelvo::RegisterPublicClasses(registry);
+    zelvo::headless::AddInManager manager(application_, registry);
+    const auto errors = manager.ConnectRecorded();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].Number, 438) << "the object is no connection class";
+    EXPECT_FALSE(manager.IsConnected("Zlv32.clsPFInterface"));
+    EXPECT_TRUE(manager.IsConnected("Zlv32.clsAppMgr"));
+    EXPECT_EQ(AddInMenu(), (Captions{"&Zelvos...", "[&Plinth Form Designer]", "[&Rivu-Vado]"}));
+    manager.DisconnectAll();
+    EXPECT_TRUE(AddInMenu().empty());
+}
+
 } // namespace
